The repository folder page has no reply that a script can read. A script that submits a folder has to pick the outcome out of the rendered page, and a refused folder is marked only as invalid, without saying which rule it broke.

Let a request carry `format=text` beside its other fields and get lines of plain text: `result` (`shown`, `stored`, `refused` or `failed`), `reason` when the result is `refused` or `failed`, and `running`, the folder the lite repository runs on, empty while it is off. Requests without `format=text` must be answered as they are today.

The handler has two jobs: it shows the lite repository's folder, and it takes a new folder from a submitted form. Both end in a page rendered through a stylesheet. That suits a browser, but anyone who sets the folder from a provisioning script has to search markup for signs of success, and that markup may change whenever the stylesheet does.

The refusal side is thinner still. `acceptableFolder` applies several separate rules: the path must be absolute, must not be `/`, must hold no control characters, must resolve, must equal its resolved form, and must be a directory. It folds all of them into one `bool`. The caller then adds `invalid_dir`, the submitted folder and the old folder to the parameters. By that point nobody can tell a missing directory from a path that merely ends in a slash.

I want an opt-in plain text reply, chosen by a request field. The handler already reads its fields through `input`, which is the posted form when that form has `pagenum` and the query parameters otherwise. Reading `format` from the same object means that the new field travels with `pagenum` and `watchfolder`. A GET carries it in the query, and a normal form POST carries it in the form.

One alternative is to pass the reason to the stylesheet as one more parameter. That would do nothing visible until the stylesheet uses it, and a script would still have to read a page. Another is to choose the format from the request's Accept header. Clients send that header without thinking about it, so an existing caller could suddenly get a different reply. An explicit field with an exact value avoids that: anything other than `text` still leads to the page.

To have a reason at all, the check must return one. I turn `acceptableFolder` into `folderProblem`, which returns an empty string for a folder that may be stored and a short phrase otherwise. The rules stay the same and run in the same order, so the set of accepted folders does not move. The old test `folder.size() < 2 || folder[0] != '/'` splits in two, because an empty or relative path and the root directory deserve different answers. The last `return` splits into three for the same purpose.

The split needs care with paths that break more than one rule. The path `//` has two characters and starts with a slash, so it passes the first checks both today and afterwards. It then resolves to `/`, and the comparison refuses it, now as a path that is not canonical. A failed `realpath` can mean a missing directory, but also one the agent may not search, so the phrase says that the path does not exist or cannot be reached. Claiming plain absence would sometimes be wrong.

There is one refusal that has nothing to do with the folder. When `pagenum` is 1 but the request is not a form POST, today's condition takes the invalid branch without checking the path. I keep that: `folderProblem` is called only for a form POST, and any other request gets the reason that only a form post changes the folder. The page's parameters in that branch stay as they are.

Take a form POST with `pagenum=1` and `watchfolder=/srv/repo/`, where `/srv/repo` is a real directory and the repository runs on `/srv/old`. Today `realpath` yields `/srv/repo`, the comparison with `/srv/repo/` fails, and the page is told `invalid_dir` and the two folders but no reason. With `format=text` added, the new code answers `result=refused`, then `reason=not a canonical path (link, ".", ".." or extra "/")`, then `running=/srv/old`. The script's author sees at once that the closing slash is to blame.

Now take the same request with `watchfolder=/srv/repo`. The check returns an empty string, the folder is stored, and `result` becomes `stored`. No `reason` line is sent. A submitted folder also switches the repository while it runs, so `running` should then read `/srv/repo`. If the repository is off, the folder is still stored but `running` is empty. I want that difference visible, because stored and in use are not the same thing.

A failed write of the options file needs its own answer. Today the `!stored` branch shows message 706 and returns. For a text request I send `result=failed` with the reason that the options file cannot be written, since a script that asked for text should not get a message page at the moment it most needs a clear outcome. I leave the HTTP status alone in every text reply, so scripts should judge by the `result` line.

The value of `running` comes from `liteRepositoryFolder()`, which takes its copy under the catalog lock. The folder is not necessarily one this page accepted, because the options file can probably be written by other tools too, so its name might hold a line break. I pass it through `shownLine`, which writes control characters as `\xNN`, so the value always stays on one line. The folder is read when the reply is built, so another form that arrives in between can show through. For a line that describes the current state, that is right.

The text reply leaves just before `g_pageMutex` is taken. That mutex exists because the rendered page has one fixed file name, and a text reply neither renders nor reads that file. Polling scripts therefore do not queue behind page views, and a stylesheet problem cannot spoil their answer. The text is built in one helper that takes the handler by reference and calls its public `SendResponse`, so the class declaration needs no new member.

Tests should pin the text body for a request that submits nothing, for a stored folder, and for each refusal phrase, including `/`, a relative path, a link, a regular file and a GET with `pagenum=1`. A target that cannot be written should give `failed`. One case should have the repository off and expect an empty `running` value. Finally, the same requests without `format`, and one with a value such as `html`, should still get the page or the message they get today.

@@ -28,16 +28,31 @@
 
 constexpr int kMsgInternalError = 706;
 
-// A folder the options file may name: the absolute, canonical path (no "." or ".." parts, no
-// links, no doubled or closing "/") of an existing directory other than "/", without control
-// characters, which the options file could not carry.
-bool acceptableFolder(const std::string& folder) {
-    if (folder.size() < 2 || folder[0] != '/') return false;
+// The field that asks for a reply a script can read, beside the page's own fields: with the
+// value "text" the answer is lines of "name=value" instead of the rendered page.
+constexpr char kFormat[] = "format";
+constexpr char kFormatText[] = "text";
+// The values of the text reply's "result" line.
+constexpr char kResultShown[] = "shown";      // no folder was submitted
+constexpr char kResultStored[] = "stored";    // the options file names the submitted folder
+constexpr char kResultRefused[] = "refused";  // the submitted folder was not taken
+constexpr char kResultFailed[] = "failed";    // the options file could not be written
+
+// Why the options file may not name a folder; "" when it may. It may name the absolute,
+// canonical path (no "." or ".." parts, no links, no doubled or closing "/") of an existing
+// directory other than "/", without control characters, which the options file could not carry.
+std::string folderProblem(const std::string& folder) {
+    if (folder.empty() || folder[0] != '/') return "not an absolute path";
+    if (folder.size() < 2) return "the root directory cannot be used";
     for (const char c : folder)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "has a control character";
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr),
                                                          &std::free);
-    return resolved && folder == resolved.get() && OsUtil::isDirectory(folder);
+    if (!resolved) return "does not exist or cannot be reached";
+    if (folder != resolved.get())
+        return "not a canonical path (link, \".\", \"..\" or extra \"/\")";
+    if (!OsUtil::isDirectory(folder)) return "not a directory";
+    return "";
 }
 
 // Replaces the options file through a temporary file and a rename; false (the old file kept)
@@ -64,6 +79,16 @@
     return true;
 }
 
+// Sends the text reply: the "result" line, a "reason" line when there is a reason, and the
+// "running" line with the folder the lite repository runs on now (empty while it is off).
+void sendTextReply(RequestHandler& handler, const std::string& result, const std::string& reason) {
+    std::string body = "result=" + result + "\n";
+    if (!reason.empty()) body += "reason=" + reason + "\n";
+    // shownLine keeps the folder on one line, whatever its name holds.
+    body += "running=" + shownLine(liteRepositoryFolder().str()) + "\n";
+    handler.SendResponse("text/plain", body.data(), static_cast<std::uint32_t>(body.size()), true);
+}
+
 HandlerRegistrar<GETKtrmOptHandler> g_route(KtrmOpt::kRoute, "");
 // While the lite repository runs, its GETs below the route come here before the classification;
 // they answer errors as pages.
@@ -87,9 +112,15 @@
     const bool formPost = requestKind == RK_FORM_POST;
     const CURLEncodedData input =
         formPost && GetFormData().Has(KtrmOpt::kPageNum) ? GetFormData() : GetParameters();
+    const bool textReply = input.Get(kFormat) == kFormatText;
+    // What the text reply says of this request; the page gets its parameters instead.
+    std::string result = kResultShown;
+    std::string reason;
     if (std::atoi(input.Get(KtrmOpt::kPageNum).c_str()) == 1) {
         const std::string folder = input.Get(KtrmOpt::kWatchFolder);
-        if (!formPost || !acceptableFolder(folder)) {
+        reason = formPost ? folderProblem(folder) : "only a form post changes the folder";
+        if (!reason.empty()) {
+            result = kResultRefused;
             params.add(u"invalid_dir", XslParam::kTrueLiteral);
             params.add(u"NewRepo", xslParamLiteral(folder));
             params.add(u"OldRepo", xslParamLiteral(liteRepositoryFolder().str()));
@@ -113,10 +144,20 @@
             }
             if (!stored) {
                 // Nothing changed: the folder could not be stored.
-                ShowMessage(kMsgInternalError, uString(), uString(), uString());
+                if (textReply)
+                    sendTextReply(*this, kResultFailed, "the options file cannot be written");
+                else
+                    ShowMessage(kMsgInternalError, uString(), uString(), uString());
                 return 1;
             }
+            result = kResultStored;
         }
+    }
+
+    if (textReply) {
+        // Nothing is rendered, so the page's file and its lock are not needed.
+        sendTextReply(*this, result, reason);
+        return 1;
     }
 
     std::lock_guard<std::mutex> g(g_pageMutex);
